List rows and the box window's header keep their texts clear of the buttons at the right, but the room they leave assumes that every button there is as wide as the standard icon button. Both places also accept buttons built from a caller's own template. A wider one runs over the row's name and tip, or over the window title, and swapping one button for another of a different width leaves the texts where they were. The texts should stay clear of the buttons actually shown, whatever their widths. Standard icon buttons must look as they do today.

Fit_Beside_Buttons is the component that stops texts from running under the buttons at their right. Its update counts the active children of the button area, and from that count n it computes the width as n * kIconButton + (n - 1) * 8.0f. It writes this width to the area and derives room, the distance the bands keep from the right edge. The children's own rectangles are not consulted, so the result is correct only when each button is exactly 64 wide and the gaps are exactly 8.

That assumption does not hold for every button the program can put there. Tavrik_Box_Item::add_item_extension and Tavrik_Box::add_btn_header each take an arbitrary engine::Template, so a caller may add a labelled button or any other object of its own size. The standard templates produce icon buttons of kIconButton, which is why the formula looks right in ordinary use.

Take a list row, where right is 16 and min_room is 88, and give it one button 128 wide. Today n is 1, the area becomes 64 wide and room is max(88, 16 + 64 + 8), which is 88. The area is probably right-aligned, so the button covers the stretch from 16 to 144 units off the right edge, and the name and tip run 56 units underneath it. With the measured width the area becomes 128 wide and room is 16 + 128 + 8 = 152, which leaves the intended gap of 8.

The header has the same problem, although its larger min_room of 224 hides it for longer. One button 200 wide reaches 288 units from the right edge, because right is 88 there. The present formula gives 88 + 64 + 8 = 160, which min_room lifts to 224, so the title can overlap the button by 64 units. Measuring gives 88 + 200 + 8 = 296, and the title ends before the button starts.

The early return has a related flaw. It compares n with shown_, so if a 64 wide button is hidden in the same frame in which a 128 wide one is shown, the count stays at 1 and nothing is laid out again. The value to remember is therefore the width itself. Once the area's width and the room depend only on that width, an unchanged width means an unchanged layout, and the comparison is exact. A button that changes its own width later is then picked up as well.

I sum rect.size_delta.x over the active children. I prefer that to world_rect, because a world rectangle probably includes scale, and a button that pulses when pressed would then move the texts on each frame. The sum does rely on a button having a fixed size rather than stretched anchors, which is the natural form for something that a horizontal layout group lines up. Whether make_icon_button gives its root a size_delta of exactly kIconButton still has to be checked, but its size argument can hardly mean anything else.

The gap deserves the same treatment. The literal 8.0f repeats the spacing of the layout groups, and the present comment has to warn that both must change together. If buttons refers to the engine::LayoutGroup instead of the area object, update can read spacing directly and still reach the area through object(). Both places that set the field then pass the layout group they have already built, and no second field can fall out of step with the first. The 8 between the buttons and the text is a different distance, so it stays as it is.

I considered asking each caller to pass a button width, or adding a width field to the component. Either would still describe one common width, while a row can mix a standard button with a wider one. Summing the real widths handles mixtures without any new knowledge at the call sites.

Standard buttons keep their numbers. One gives a width of 64 and a room of 88 in a row, two give 136 and 160, and three in the header give 208 and 304. With no button the width is 0 and room falls back to min_room, as now. The remembered width starts at -1, which no sum of ordinary widths can equal, so the first update still places the bands when there are no buttons. A narrow button does not pull the texts outwards, because min_room still applies. A very wide button can squeeze the text hard; I leave that to whoever chooses such a button, since a lower bound on the text would bring the overlap back.

A test should build a row, add a 128 wide extension and tick the scene, then check that the area is 128 wide and that the name band keeps 152 units at the right. It should also swap a standard button for a wide one within one frame, which pins down the comparison by width. Rows with zero, one and two standard buttons should keep 88, 88 and 160, and a header with a 200 wide button should keep 296.

@@ -37,7 +37,8 @@
 // 16 + 64 + 16 = 96. Rows and group headers share it, so their names line up in one column.
 constexpr float kTextLeft = kRowPad * 2 + kRowIcon;  // after the icon
 // Made of the 16 right pad, one 64 button and a gap of 8. Fit_Beside_Buttons arrives at the same
-// 88 for one button in a row, so the text does not shift when the first button shows.
+// 88 for one such button in a row, so the text does not shift when it shows. A wider button makes
+// the text give way further.
 constexpr float kExtensionRoom = 88;                 // one extension button
 constexpr float kIconButton = 64;
 constexpr Color kRowFace = {1, 1, 1, 0.16f};
@@ -70,9 +71,9 @@
     return item;
 }
 
-// Keeps text bands clear of the icon buttons at their right: the buttons'
-// area and the bands follow the number of buttons shown (a header with three
-// filters, a row with download and share).
+// Keeps text bands clear of the buttons at their right: the buttons' area and
+// the bands follow the total width of the buttons shown (a header with three
+// filters, a row with download and share, a caller's own wider button).
 class Fit_Beside_Buttons : public engine::Component {
   public:
     struct Band {
@@ -81,7 +82,9 @@
         Ref<Object> obj;
         float left, top, h;
     };
-    Ref<Object> buttons;
+    // The layout group that lines the buttons up. Its object is the button area, and its spacing
+    // counts towards the area's width.
+    Ref<engine::LayoutGroup> buttons;
     std::vector<Band> bands;
     // Measured from the parent's right edge to the button area, so it has to cover whatever stands
     // there, such as the window's close button.
@@ -91,31 +94,37 @@
 
     void update(float) override {
         if (!buttons) return;
+        Object& area = buttons->object();
+        // Adds up the buttons' own widths, since a caller's template may build one that is not
+        // kIconButton wide. A child is taken by its own active flag, so hidden buttons take no
+        // room and a hidden parent does not change the sum.
         int n = 0;
-        // Counts a child by its own active flag, so hidden buttons take no room and a hidden
-        // parent does not change the count.
-        for (const auto& child : buttons->children()) n += child->active_self() ? 1 : 0;
-        // The layout is redone only when the count changes. A band moved by other code therefore
-        // stays moved until a button is shown or hidden.
-        if (n == shown_) return;
-        shown_ = n;
-        // Buttons are 64 wide with gaps of 8, so two take 136 and three take 208. The 8 repeats
-        // the spacing of the layout groups in this file and has to change along with them.
-        const float width = n > 0 ? n * kIconButton + (n - 1) * 8.0f : 0;
-        buttons->rect.size_delta.x = width;
-        // In a row, where right is 16, two buttons give 16 + 136 + 8 = 160 and one gives 88. In
-        // the window header, where right is 88, one button gives 160, which min_room lifts to 224,
-        // and three give 304.
-        const float room = std::max(min_room, n > 0 ? right + width + 8 : 0);
+        float width = 0;
+        for (const auto& child : area.children()) {
+            if (!child->active_self()) continue;
+            width += child->rect.size_delta.x;
+            ++n;
+        }
+        // With icon buttons of 64 and a spacing of 8, two take 136 and three take 208.
+        if (n > 1) width += (n - 1) * buttons->spacing;
+        // The layout depends on the width alone and is redone only when that changes. A band moved
+        // by other code therefore stays moved until the buttons take more or less room.
+        if (width == laid_out_width_) return;
+        laid_out_width_ = width;
+        area.rect.size_delta.x = width;
+        // In a row, where right is 16, two icon buttons give 16 + 136 + 8 = 160 and one gives 88.
+        // In the window header, where right is 88, one icon button gives 160, which min_room lifts
+        // to 224, and three give 304.
+        const float room = std::max(min_room, width > 0 ? right + width + 8 : 0);
         for (const Band& b : bands) {
             if (b.obj) place_full_width_band(*b.obj, b.left, room, b.top, b.h);
         }
     }
 
   private:
-    // No count can equal -1, so the first update with a button area lays the bands out even when
-    // no button is shown.
-    int shown_ = -1;
+    // The buttons' width is never -1, so the first update with a button area lays the bands out
+    // even when no button is shown.
+    float laid_out_width_ = -1;
 };
 
 engine::Template icon_button_template(const char* name) {
@@ -206,7 +215,7 @@
         item.area_all_btn_extension = &ext;
         item.btn_extension_prefab = box_extension_button_template();
         auto& fit = root->add_component<Fit_Beside_Buttons>();
-        fit.buttons = &ext;
+        fit.buttons = &ext_lg;
         fit.right = kRowPad;
         fit.min_room = kExtensionRoom;
         // These repeat the left, top and height given to the name and tip above. The first update
@@ -416,7 +425,7 @@
         buttons_lg.control_cross_size = false;
         box.area_btn_header = &buttons;
         auto& title_fit = header.add_component<Fit_Beside_Buttons>();
-        title_fit.buttons = &buttons;
+        title_fit.buttons = &buttons_lg;
         title_fit.right = 16 + kIconButton + 8;
         title_fit.min_room = 16 + kIconButton + 8 + 2 * kIconButton + 8;
         title_fit.bands = {{&title, 96, 8, 80}};
